A host that asks one of the Deck's HID interfaces for its HID descriptor with GET_DESCRIPTOR gets a successful reply without any data. Each interface should answer with the HID descriptor it already contributes to the configuration descriptor, so hosts that read it separately see consistent information.

Both handlers recognise descriptor requests through `report_descriptor_request`, which accepts request 6 only when the high byte of `value` is 0x22. A request for type 0x21, the HID descriptor, therefore does not match. In `IdleHidHandler` it falls straight through to `return Bytes{}`, and in `ControllerHandler` it misses the 0x81 branch and probably ends in the same empty success. That is misleading, because the host is told that the request worked but receives no descriptor, although the handler can produce one.

The bytes already exist: `get_class_specific_descriptor` returns what the device model places after the interface descriptor in the configuration descriptor. I call that method from `handle_urb` instead of building the nine bytes a second time, so the two ways of reading the descriptor cannot disagree. For recognition, I prefer one predicate that takes the descriptor type over a second, nearly identical function, since only the compared byte differs. Two named constants, 0x21 and 0x22, keep the call sites readable.

Take `request_type` 0x81, `request` 6 and `value` 0x2100. Shifting `value` right by 8 gives 0x21, which fails the present comparison with 0x22, so an idle interface returns zero bytes. With the new check it matches `kHidDescriptor` and the reply is the interface's HID descriptor. With `value` 0x2200 the shift gives 0x22, so the report descriptor is returned as before. The low byte stays ignored, so 0x2101 is treated like 0x2100. The controller keeps its requirement that `request_type` is 0x81, and the idle handler still does not check that field, as with its report descriptor today.

The reply is the whole descriptor regardless of `setup.length`, just as the report descriptor is returned now. Whether the device model shortens a reply for a smaller `length` still has to be checked, but this applies equally to both descriptor types. A test should send 0x2100 to all three interfaces and compare each reply with that interface's `class_specific_descriptor`, and also confirm that 0x2200 still yields the report descriptor.

@@ -18,10 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The descriptor types a HID interface is asked for.
+constexpr std::uint8_t kHidDescriptor = 0x21;
+constexpr std::uint8_t kReportDescriptor = 0x22;
+
 // The high byte of value is the descriptor type and the low byte an index, which is ignored here:
-// 0x2200 matches, 0x2100 does not.
-bool report_descriptor_request(const usbip::SetupPacket& s) {
-    return s.request == 6 && (s.value >> 8) == 0x22;
+// for kReportDescriptor 0x2200 matches, 0x2100 does not.
+bool descriptor_request(const usbip::SetupPacket& s, std::uint8_t type) {
+    return s.request == 6 && (s.value >> 8) == type;
 }
 
 }  // namespace
@@ -48,7 +52,11 @@
         if (setup.request == 9) features_.set_report(out, *feedback_);
         return Bytes{};
     }
-    if (setup.request_type == 0x81 && report_descriptor_request(setup)) {
+    // The same bytes as in the configuration descriptor.
+    if (setup.request_type == 0x81 && descriptor_request(setup, kHidDescriptor)) {
+        return get_class_specific_descriptor();
+    }
+    if (setup.request_type == 0x81 && descriptor_request(setup, kReportDescriptor)) {
         const auto d = deck_usb::report_descriptor(2);
         return Bytes(d.begin(), d.end());
     }
@@ -85,7 +93,9 @@
 Result<Bytes> IdleHidHandler::handle_urb(const usbip::UsbInterface&, const usbip::UsbEndpoint&,
                                          std::uint32_t, const usbip::SetupPacket& setup,
                                          std::span<const std::uint8_t>) {
-    if (report_descriptor_request(setup)) return report_desc_;
+    // The same bytes as in the configuration descriptor.
+    if (descriptor_request(setup, kHidDescriptor)) return get_class_specific_descriptor();
+    if (descriptor_request(setup, kReportDescriptor)) return report_desc_;
     return Bytes{};
 }
 
